The comment on datasetsJson promises datasets with given children, but the helper cannot produce any, so the delete time-out test spells its nested tree out by hand. Let the helper build nested answers, and also cover a recursive delete whose dataset has several direct children, since the current tree is a single chain.

datasetsJson takes only a list of names and writes an id and a name for each, although its comment says "each with the given children". That is why TimeoutAndOptions writes kTree as a raw JSON string. In that tree p/a holds p/a/b, which holds p/a/b/c, so no dataset has more than one child. A count that followed just the first child at each level would still find three datasets and give the expected time-out of 40.

I give datasetsJson an optional second parameter holding the children as JSON text. Calls can then nest, because the helper already returns a list in that form. When the parameter is left out, no children member is written, so existing calls such as datasetsJson({"p/a"}) produce the same text as before. Defaulting to an empty list would be simpler, but it would change the answer that every existing call supplies. A recursive tree type would be more than this test needs. One limit is that all names in one call get the same children, which is enough for a chain or for one parent with several leaves.

For example, datasetsJson({"p/a/b/c"}, "[]") gives [{"id":"p/a/b/c","name":"p/a/b/c","children":[]}]. Wrapping that in calls for p/a/b and p/a gives exactly the JSON that kTree spells out today, so its cases keep their input and their expected time-outs.

The new tree puts p/a/b, p/a/c and p/a/d directly under p/a. Four datasets at ten seconds each, plus ten, make 50, whereas following only first children would find two datasets and give 30. The leaves have no children member, which the command should accept, since datasetsJson({"p/a"}) already serves as a query answer in this test. I pass the options as -f then -r, so the label printed on failure differs from those of the other cases. The expected parameters still list force before recursive, because EncodeJson sorts members by key.

@@ -22,14 +22,17 @@
 using testing::RecordedCall;
 using testing::RunCommand;
 
-// A query answer holding datasets of these names (each with the given children).
-std::string datasetsJson(const std::vector<std::string>& names) {
+// A query answer holding datasets of these names, each with the given children: a JSON list such
+// as this function returns. Without children the datasets have no children member.
+std::string datasetsJson(const std::vector<std::string>& names, const std::string& children = {}) {
   // For {"p/a","p/x"} the result is [{"id":"p/a","name":"p/a"},{"id":"p/x","name":"p/x"}]. A comma
   // is added only once text holds more than the opening bracket, and an empty list gives [].
   std::string text = "[";
   for (const auto& name : names) {
     if (text.size() > 1) text += ",";
-    text += R"({"id":")" + name + R"(","name":")" + name + R"("})";
+    text += R"({"id":")" + name + R"(","name":")" + name + "\"";
+    if (!children.empty()) text += R"(,"children":)" + children;
+    text += "}";
   }
   return text + "]";
 }
@@ -237,8 +240,10 @@
   // Without -r no query is made and the one named dataset gives 20; a recursive query that finds
   // nothing gives 10. --no-smart-timeout skips the query and gives 20, while =false turns the
   // query back on.
-  const std::string kTree = R"([{"id":"p/a","name":"p/a","children":[{"id":"p/a/b","name":"p/a/b","children":[)"
-                            R"({"id":"p/a/b/c","name":"p/a/b/c","children":[]}]}]}])";
+  const std::string kTree = datasetsJson({"p/a"}, datasetsJson({"p/a/b"}, datasetsJson({"p/a/b/c"}, "[]")));
+  // kSiblings puts three datasets side by side below p/a. Every one of them counts, not just the
+  // first: 4 × 10 + 10 = 50.
+  const std::string kSiblings = datasetsJson({"p/a"}, datasetsJson({"p/a/b", "p/a/c", "p/a/d"}));
   struct Case {
     std::vector<std::string> options;
     std::string found;
@@ -253,6 +258,7 @@
       {{"-r"}, "[]", true, 10, R"(["p/a",{"recursive":true}])"},
       {{"-r", "--no-smart-timeout"}, kTree, false, 20, R"(["p/a",{"recursive":true}])"},
       {{"--no-smart-timeout=false", "-r"}, kTree, true, 40, R"(["p/a",{"recursive":true}])"},
+      {{"-f", "-r"}, kSiblings, true, 50, R"(["p/a",{"force":true,"recursive":true}])"},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.options);
